Taking over a whole picture in `TBitmap` should be all or nothing. Today, if `Assign` runs out of memory halfway, the bitmap has the new size with pixels that do not match it. An exception from an `OnChange` handler ends the program during loading, although it reaches the caller after `Assign`.

A failed `Assign` should leave the bitmap as it was, and a handler's exception should reach whoever called `LoadFromStream`. A moved-from bitmap should be completely empty, without its old bit depth or colour table. Debug builds should check that size and pixels agree. `Assign` may hold both pictures in memory briefly and put the pixels at a new address.

`TBitmap` keeps one picture in five fields: `FWidth`, `FHeight`, `FPixels`, `FPixelBits` and `FPalette`. The comment at the top of the file states the rule that ties the first three together, namely that `FPixels` holds `FWidth * FHeight` entries. The operations that take over a whole picture write these fields one after another, so I check what happens when one of those writes fails.

In `Assign(const TBitmap&)`, `FWidth` and `FHeight` are written first, and only then does `FPixels = source.FPixels` copy the block. That copy may have to allocate, and an allocation can throw `std::bad_alloc`. If it does, the size already belongs to the source while the pixels do not. The later copy of `FPalette` can throw as well, and then the new pixels and depth stand beside the old colour table. In both cases `Changed()` is not reached, so nobody hears that the bitmap is different.

Take a 2 x 2 target and a 3 x 4 source, and let the allocation for the pixels fail. Under the present lines the target ends with `FWidth` 3 and `FHeight` 4, which promises 12 entries, while the block has at best its old 4. Row 3 would start at index 9, which has nothing to do with a block of 4. Under the new lines the failure happens while a separate copy is being built, so the target still reports 2 x 2 with its 4 pixels, its own depth and its own colour table.

Loading has a different weakness. `LoadFromStream` finishes with `*this = readBitmapFile(...)`, or with `*this = TBitmap()` for an empty stream, and both go through the move assignment operator. That operator is `noexcept`, yet it calls `Changed()`, which runs whatever handler is installed in `OnChange`. If the handler throws, the exception cannot leave the operator and `std::terminate` ends the program. The same handler after `Assign` simply throws to the caller, because `Assign` is not `noexcept`.

The moved-from side is also only half cleaned. Both move operations set the source's size to 0 and clear its pixels, but neither resets its `FPixelBits`. If a bitmap with a depth of 8 and 256 palette entries is moved into another, the source becomes 0 x 0 and still answers 8 for its depth. Its colour table is empty after move construction, but after move assignment the standard only promises some valid state. With the new lines the depth is 0 and the table is empty in both cases, as in a default-constructed bitmap.

All three points have the same remedy: complete the new picture somewhere else, exchange it for the old one in a step that cannot fail, and notify last. The exchange swaps three integers and two vectors. Swapping vectors with the standard allocator only trades their buffers, so it neither allocates nor throws, and the helper can honestly be `noexcept`.

I keep the helper local to this file, because declaring a new member would mean changing the class in its header. A free function has no access to private fields, so the member functions pass the five fields as references in a small struct, `TPictureFields`. Listing the fields at each call is a little wordy, but the sequence of swaps then exists in one place. A sixth field would have to be added to the struct, and every call would sit next to that decision.

I considered merely reordering `Assign`: copy the palette to a local first, then assign the pixels, and set the size at the end. That is shorter and could reuse the existing buffer. However, the standard does not promise that a failed vector copy assignment leaves the target's contents alone, and an implementation may free the old buffer before it asks for a new one. The guarantee would then depend on the library, so building the copy separately is the safer choice.

The price is memory. During `Assign` the old and the new block exist side by side, even when the new pixels would have fitted into the old one. It also means that the pixels move to a new address when both pictures have the same size, where a vector assignment usually keeps the buffer. The Qt canvas device builds its image over `ScanLine(0)`, so it has to notice a new address. Loading a picture of equal size already replaces the block today, so the device probably copes, but this should be checked.

In the move assignment operator I cannot exchange directly with `other`, because `other` would then receive the target's old picture instead of becoming empty. Moving `other` into a temporary first empties it, and the exchange leaves the old picture in the temporary. An inner scope ends the temporary before `Changed()`, so the old pixels are freed before any handler runs, as happens now. The check for self-assignment stays.

The move constructor becomes simpler. Its own fields start with the default values of an empty bitmap, and exchanging them with the source's fields hands exactly those values over. The base is still built with `TGraphic(other)`, so the change handler and the canvas are treated as before.

`LoadFromStream` now decodes into a local `loaded`, which simply stays empty when the stream has no bytes, so both present cases end on one path. A decoding error still leaves before anything in the target changes. Then it exchanges the pictures and calls `Changed()` itself, outside any `noexcept` function. If the handler throws, the bitmap already holds the loaded picture, which is also what happens after `Assign` and `SetSize`. Move assignment itself stays `noexcept`, as it is declared, so a throwing handler still ends the program there; I say so in a comment to keep loading from drifting back to that operator.

Because everything depends on size and block agreeing, I also want that rule asserted and not only described. `blockFitsSize` compares the number of entries with width times height. It is asserted after each exchange, at the end of `SetSize` and in both forms of `ScanLine`, where a mismatch would otherwise go unseen. The cost is one multiplication and a comparison in debug builds. The function is unused when `NDEBUG` is set, hence `[[maybe_unused]]`.

Tests should pin down the handler first: install an `OnChange` that throws, call `LoadFromStream` with a saved picture and again with an empty stream, and expect the exception along with the new size. A second test moves a bitmap with depth 8 and a colour table by construction and by assignment, and expects size 0 x 0, depth 0 and no palette in the source. The failed `Assign` needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should compare size, pixels, depth and palette before and after, and expect no notification.

@@ -2,19 +2,53 @@
  * Holds a picture as one block of 32-bit pixels and keeps its size, bit depth and colour table
  * beside it. Row y starts at y * FWidth and FPixels holds FWidth * FHeight entries, which the
  * pixel access and the codec rely on. SetSize checks the limits and rebuilds the block; loading
- * and saving pass through readBitmapFile and writeBitmapFile. Operations on the whole picture
- * report through Changed(), but writes through SetPixel or ScanLine do not, so their caller has to
- * see to that.
+ * and saving pass through readBitmapFile and writeBitmapFile. Assigning and loading complete the
+ * new picture first and then exchange it for the old one, so a failure on the way leaves the
+ * bitmap as it was. Operations on the whole picture report through Changed(), but writes through
+ * SetPixel or ScanLine do not, so their caller has to see to that.
  */
 #include "platform/core/Bitmap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/BitmapFile.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The fields that make up one picture, by reference. They are right only together: the block has
+// one entry for each pixel of the size, and the depth and the colour table belong to the same
+// picture.
+struct TPictureFields {
+    std::int32_t& Width;
+    std::int32_t& Height;
+    std::vector<TPixel>& Pixels;
+    int& PixelBits;
+    std::vector<TPixel>& Palette;
+};
+
+// True when the block holds exactly the entries that the size promises; for assertions.
+[[maybe_unused]] bool blockFitsSize(std::int32_t w, std::int32_t h, const std::vector<TPixel>& pixels) noexcept {
+    return pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Swaps two pictures. Nothing is allocated here, so the exchange cannot stop halfway. Telling the
+// change handler is left to the caller.
+void exchangePictures(const TPictureFields& a, const TPictureFields& b) noexcept {
+    std::swap(a.Width, b.Width);
+    std::swap(a.Height, b.Height);
+    a.Pixels.swap(b.Pixels);
+    std::swap(a.PixelBits, b.PixelBits);
+    a.Palette.swap(b.Palette);
+    assert(blockFitsSize(a.Width, a.Height, a.Pixels));
+    assert(blockFitsSize(b.Width, b.Height, b.Pixels));
+}
+
+}  // namespace
 
 TPixel pixelFromColor(TColor c) noexcept {
     const TColor rgb = ColorToRGB(c);
@@ -30,24 +64,24 @@
     return *this;
 }
 
-TBitmap::TBitmap(TBitmap&& other) noexcept
-    : TGraphic(other), FWidth(other.FWidth), FHeight(other.FHeight), FPixels(std::move(other.FPixels)),
-      FPixelBits(other.FPixelBits), FPalette(std::move(other.FPalette)) {
-    // The size must drop to 0 along with the pixels, or the emptied source would still claim rows
-    // that its vector no longer has.
-    other.FWidth = other.FHeight = 0;
-    other.FPixels.clear();
+TBitmap::TBitmap(TBitmap&& other) noexcept : TGraphic(other) {
+    // The fields here start as those of an empty bitmap. The exchange hands them to the source,
+    // which is then empty as a whole: no size, no pixels, no depth and no colour table.
+    exchangePictures({FWidth, FHeight, FPixels, FPixelBits, FPalette},
+                     {other.FWidth, other.FHeight, other.FPixels, other.FPixelBits, other.FPalette});
 }
 
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept {
     if (this != &other) {
-        FWidth = other.FWidth;
-        FHeight = other.FHeight;
-        FPixels = std::move(other.FPixels);
-        FPixelBits = other.FPixelBits;
-        FPalette = std::move(other.FPalette);
-        other.FWidth = other.FHeight = 0;
-        other.FPixels.clear();
+        {
+            // The temporary empties the source and then takes the old picture, which it frees
+            // before the handler runs.
+            TBitmap taken(std::move(other));
+            exchangePictures({FWidth, FHeight, FPixels, FPixelBits, FPalette},
+                             {taken.FWidth, taken.FHeight, taken.FPixels, taken.FPixelBits, taken.FPalette});
+        }
+        // An exception from the handler cannot leave this noexcept operator and ends the program,
+        // so code whose caller should receive it must not assign to *this this way.
         Changed();
     }
     return *this;
@@ -76,15 +110,18 @@
     FPixels = std::move(pixels);
     FWidth = w;
     FHeight = h;
+    assert(blockFitsSize(FWidth, FHeight, FPixels));
     Changed();
 }
 
 TPixel* TBitmap::ScanLine(std::int32_t y) {
+    assert(blockFitsSize(FWidth, FHeight, FPixels));
     assert(y >= 0 && y < FHeight);
     return FPixels.data() + static_cast<std::ptrdiff_t>(y) * FWidth;
 }
 
 const TPixel* TBitmap::ScanLine(std::int32_t y) const {
+    assert(blockFitsSize(FWidth, FHeight, FPixels));
     assert(y >= 0 && y < FHeight);
     return FPixels.data() + static_cast<std::ptrdiff_t>(y) * FWidth;
 }
@@ -106,11 +143,13 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    FWidth = source.FWidth;
-    FHeight = source.FHeight;
-    FPixels = source.FPixels;
-    FPixelBits = source.FPixelBits;
-    FPalette = source.FPalette;
+    {
+        // Only the copy can run out of memory, and it does so before this bitmap is touched. The
+        // old picture goes away with the temporary, before the handler runs.
+        TBitmap copy(source);
+        exchangePictures({FWidth, FHeight, FPixels, FPixelBits, FPalette},
+                         {copy.FWidth, copy.FHeight, copy.FPixels, copy.FPixelBits, copy.FPalette});
+    }
     Changed();
 }
 
@@ -121,14 +160,18 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    // The stream is read to its end, so data stored behind the bitmap is used up too.
-    const std::vector<std::uint8_t> bytes = readStreamToEnd(stream);
-    if (bytes.empty()) {
+    {
         // An empty bitmap saves as nothing, so nothing loads as an empty bitmap.
-        *this = TBitmap();
-        return;
+        TBitmap loaded;
+        // The stream is read to its end, so data stored behind the bitmap is used up too.
+        const std::vector<std::uint8_t> bytes = readStreamToEnd(stream);
+        if (!bytes.empty()) loaded = readBitmapFile(bytes.data(), bytes.size());
+        exchangePictures({FWidth, FHeight, FPixels, FPixelBits, FPalette},
+                         {loaded.FWidth, loaded.FHeight, loaded.FPixels, loaded.FPixelBits, loaded.FPalette});
     }
-    *this = readBitmapFile(bytes.data(), bytes.size());
+    // Called here and not through the noexcept move assignment, so that an exception from the
+    // handler reaches the caller.
+    Changed();
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
